The lost-connection test takes the ERP away at only one depth of the batch: three orders sent, three left. A loss on the very first order is never tried, and equal counts cannot show whether the interruption message mixes up sent and remaining. The resend is also taken at its word: the result says the orders went, but nobody looks in the databases. Cover a loss during the first order and one after the second. After each resend, confirm that all six orders are in the ERP whole, once each, and marked with the right batch.

The test runs a batch of six orders and takes the ERP away in two ways: between two orders, from the progress callback, or inside an order, from the statement recorder. Both ways are tied to the same depth. The callback fires when posicao is 3, and the recorder fires on the statement after provas reaches 4. Whatever the case, three orders are sent and three are Interrompido, and the number 3 is written into the expectations that depend on that split.

That single depth leaves two weak spots. The first is the start of the batch: no case has zero orders sent, so nothing pins that an interruption with an empty list of sent orders still yields six Interrompido results and no progress report. The second is the message. It is compared with a text saying that 3 orders were sent and 3 remain, so a message that swapped the two numbers would match just as well.

The third weakness lies after the ERP is back. The remaining orders go out again as batch 951, and the test checks that both error texts are empty and that three results are Enviado. Those are all statements made by the code under test about itself. The thorough reading of the headers, items, commission rows, RIS values and configuration marks happens before this second batch and is not repeated. An order resent without its items, or written twice, would pass.

I want the depth to be part of the case. Caso gets a count of orders sent before the loss, and every expectation that now rests on the number 3 derives from it. The two existing cases keep their names and their depth of 3, so what they pin today remains pinned. The new ones are a loss between orders after the second report, and a loss in the middle of the first order.

Taking the between-orders case at depth 2, the present condition posicao == 3 cannot express it at all. With the condition comparing posicao to the count in the case, the callback takes the ERP away at the second report, avisos stays 2, results 0 and 1 are Enviado and results 2 to 5 are Interrompido. The message must then say 2 sent and 4 remaining, and swapping the numbers makes the comparison fail.

For the middle of the first order the count is 0, so the recorder has to act when provas equals 1. The existing case relies on each order issuing one statement that contains CABECALHOS, because the fourth such statement belongs to the fourth order. The general form is therefore the count plus one, and with a count of 3 it gives the same 4 as now. The proof read itself is still let through, and the next statement on the module's ERP connection takes the ERP away.

A between-orders case at depth 0 makes no sense, because the callback runs only after an order and no report has position 0. I leave that combination out of the table, and the zero depth appears only with noMeio true. I also avoid depths 1 and 5. Their messages would probably use a singular form, and I have no existing check that tells me its wording.

The zero case raises the same question about wording. The plural text is established by the present expectation for 3, and 2 and 4 are plural as well, so I can build the full text for those. For zero sent orders I do not want to guess a sentence. The declaration of MensagemInterrupcao promises that the error is part of the text, so for that case I check that the message contains ErroConexao, which is already required to be non-empty just before.

For the databases, the reading is needed twice per case, so it belongs in a fixture method rather than in a second copy of the loops. The method takes the first key, the batch, the ERP numbers of the orders sent so far and how many of those went in batch 950. The orders sent are always a prefix of the batch, so the length of the number list is enough to tell which orders must exist and which must have no trace.

The method opens its own connection and closes it before returning, as the inline code does now. That matters because the next case may shut the database down, and a reader left connected would only complicate that. It also keeps the verification independent of the module's ERP connection. The configuration marks are still read through cfg(), the module's connection that is never cut.

An example makes the double use concrete. Suppose antes is 100 and the loss comes after the second order, with orders sent as 00100 and 00101. The first reading expects one header, two items and at least one commission row for each of those keys, and no rows for any other key drawn. The first two configuration orders must read 950 with their numbers, and the other four must read null. Today the same kind of reading exists, but only for three and three, and only at this moment.

After the resend I append the four new ERP numbers and read again from the same antes. Every key drawn since the start of the case must now be either one of the six numbers, with a whole order behind it, or entirely empty. Each of the six RIS values must occur exactly once, which rules out a duplicate. The marks must be 950 for the first two and 951 for the other four, so the second batch must not have touched what the first one sent.

In the zero case the first reading gets an empty list, so it demands that no key drawn during the interrupted batch owns any rows and that all six orders are still unmarked. The resend then takes the whole batch, because lote.mid(0) is all of it, and the second reading expects six orders marked 951. Before collecting the numbers I assert the size of the second result, so that a short result stops the test there instead of producing confusing mismatches further on.

Some comments have to follow, since several speak of the third or fourth order, and the one beside the cleared OnProgresso speaks of the third report. That clearing stays necessary: at depth 2 the callback would fire again at the second report of the resend. The price of the whole change is two more outages per server, which on the Firebird server means two more shutdowns with gfix. I find that acceptable for checks that read the data instead of trusting the result.

@@ -1,7 +1,8 @@
 // The ERP taken away in the middle of a send batch (the Firebird server: a database of the test
 // shut down with gfix; PostgreSQL: the ERP session ended; Firebird embedded: the attachment
 // ended): the batch stops at once with one report, the orders sent are whole, the others not
-// written at all, and they are sent once the ERP is back.
+// written at all, and they are sent, each whole and only once, when the ERP is back. The loss falls
+// on the first order of the batch as well as on later ones.
 #include "support/transfer/TransferSupport.h"
 
 #include "datamodule/DMServices.h"
@@ -83,6 +84,51 @@
                                            : "SELECT CURRENT_CONNECTION FROM RDB$DATABASE");
     }
 
+    // Reads the ERP through a new connection, apart from the module's. The orders sent so far are the
+    // first numeros.size() of lote, numeros their ERP numbers: the first `primeiros` went in batch
+    // 950, the others in batch 951. Nothing of the rest of lote may be there.
+    void confereDados(int antes, const QList<TPedidoEnvio>& lote, const QStringList& numeros, int primeiros)
+    {
+        TVZDatabase confere;
+        vztest::configure(confere, params);
+        confere.setConnected(true);
+        const auto conta = [&](const char* consulta, const QString& valor) {
+            return transfer::scalar(confere, consulta, {{"N", Value(valor)}}).toInt();
+        };
+        const int depois =
+            transfer::scalar(confere, "SELECT PROXIMO FROM CODIGOS_001 WHERE TABELA = 'PEDIDO'").toInt();
+        // For example, with antes 100 and three orders sent as 00100 to 00102, a key 00103 drawn
+        // by an interrupted fourth order would have to own no header, items or commission rows.
+        for (int k = antes; k < depois; ++k) {
+            // Keys are five digits with leading zeros, e.g. 42 becomes "00042", matching how
+            // NUMERO is stored.
+            const QString numero = QString::number(k).rightJustified(5, '0');
+            SCOPED_TRACE(numero.toStdString());
+            const bool enviado = numeros.contains(numero);
+            EXPECT_EQ(conta("SELECT COUNT(*) FROM PEDIDO_001 WHERE NUMERO = :N", numero), enviado ? 1 : 0);
+            // Two item rows, as each order of lote has two items.
+            EXPECT_EQ(conta("SELECT COUNT(*) FROM PED_ITEN_001 WHERE NUMERO = :N", numero), enviado ? 2 : 0);
+            EXPECT_EQ(conta("SELECT COUNT(*) FROM PED_COM_001 WHERE NUMERO = :N", numero) > 0, enviado);
+        }
+        for (int i = 0; i < lote.size(); ++i) {
+            const QString num = lote[i].NumPedido;
+            // RIS "R:" plus the configuration number ties an ERP order to its source: one for each
+            // sent order, none for the others.
+            EXPECT_EQ(conta("SELECT COUNT(*) FROM PEDIDO_001 WHERE RIS = :N", "R:" + num),
+                      i < numeros.size() ? 1 : 0)
+                << i;
+            // Read through the module's configuration connection, which was never cut: sent orders
+            // carry their batch and ERP number, the rest stay null and so remain in the list.
+            EXPECT_EQ(transfer::rows(cfg(),
+                                     "SELECT PED_NRLOTEERP, PED_NRPEDERP FROM PEDIDO WHERE PED_NUME = :N",
+                                     {{"N", Value(num)}})
+                          .value(0),
+                      i < numeros.size() ? QString(i < primeiros ? "950|" : "951|") + numeros[i]
+                                         : QString("<null>|<null>"));
+        }
+        confere.setConnected(false);
+    }
+
     RecordingUserInterface ui;
     std::unique_ptr<vztest::TestDatabase> proprio;
     sql::ConnectionParams params;
@@ -95,11 +141,14 @@
 {
     struct Caso {
         const char* nome;
-        bool noMeio; // before the fourth order's commit, its rows written; else between the third and fourth
+        int enviados; // orders sent before the loss
+        bool noMeio;  // before the next order's commit, its rows written; else before that order starts
     };
-    // Both cases run on the same module and ERP, each with six fresh orders, which is why antes is
-    // read again for each case.
-    for (const Caso caso : {Caso{"entre pedidos", false}, Caso{"no meio de um pedido", true}}) {
+    // The cases run on the same module and ERP, each with six fresh orders, which is why antes is
+    // read again for each case. Two sent and four left tell the message's two counts apart.
+    for (const Caso caso : {Caso{"entre pedidos", 3, false}, Caso{"no meio de um pedido", 3, true},
+                            Caso{"depois do segundo pedido", 2, false},
+                            Caso{"no meio do primeiro pedido", 0, true}}) {
         SCOPED_TRACE(caso.nome);
         QList<TPedidoEnvio> lote;
         for (int i = 0; i < 6; ++i) {
@@ -114,25 +163,25 @@
         sessao = sessaoERP();
         TEnvioPedidosERP envio(*dm);
         int avisos = 0;
-        // In the between-orders case the ERP is taken away right after the third report, so the
-        // fourth order is the first to meet the lost connection; avisos staying 3 proves
-        // interrupted orders are not reported.
+        // In the between-orders cases the ERP is taken away right after the report of the last order
+        // to be sent, so the next order is the first to meet the lost connection; avisos staying at
+        // caso.enviados proves interrupted orders are not reported.
         envio.OnProgresso = [&](int posicao, int, const TResultadoPedido&) {
             ++avisos;
-            if (!caso.noMeio && posicao == 3) derruba();
+            if (!caso.noMeio && posicao == caso.enviados) derruba();
         };
         TResultadoEnvio res;
         {
-            // The fourth order's proof read, its commit next.
+            // The proof of the order after the sent ones read, its commit next.
             int provas = 0;
             bool feito = false;
             // The recorder sees statements of every connection, so only the module's ERP
-            // connection counts; the statement making provas 4 is let through, the next one on
+            // connection counts; that order's proof is let through, the next statement on
             // that connection takes the ERP away, and feito keeps it to once.
             sql::setStatementRecorder(
                 [&](const sql::Connection& c, const QString& texto, const std::vector<Value>&, bool) {
                     if (!caso.noMeio || feito || &c != erp().connectionOrNull()) return;
-                    if (provas == 4) {
+                    if (provas == caso.enviados + 1) {
                         feito = true;
                         derruba();
                         return;
@@ -145,87 +194,55 @@
             sql::setStatementRecorder(nullptr);
         }
 
-        // One report; the fourth order and those after it are not sent.
-        EXPECT_EQ(avisos, 3);
-        // All six orders stay in the result, in batch order: the first three sent, the others
+        // Only the orders sent are reported; the one that met the loss and those after it are not.
+        const int restantes = 6 - caso.enviados;
+        EXPECT_EQ(avisos, caso.enviados);
+        // All six orders stay in the result, in batch order: the first caso.enviados sent, the others
         // Interrompido.
         ASSERT_EQ(res.Pedidos.size(), 6);
         for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(res.Pedidos[i].Situacao, i < 3 ? TSituacaoEnvio::Enviado : TSituacaoEnvio::Interrompido)
+            EXPECT_EQ(res.Pedidos[i].Situacao,
+                      i < caso.enviados ? TSituacaoEnvio::Enviado : TSituacaoEnvio::Interrompido)
                 << i << ": " << res.Pedidos[i].Motivo.toStdString();
         EXPECT_FALSE(res.ErroConexao.isEmpty());
         EXPECT_TRUE(res.ErroVerificacao.isEmpty()) << res.ErroVerificacao.toStdString();
-        // Built from res: three sent, three left, lines split by "\r", ErroConexao at the end.
-        EXPECT_EQ(TEnvioPedidosERP::MensagemInterrupcao(res),
-                  "O envio foi interrompido: a conexão com o banco de dados foi perdida.\r\r"
-                  "3 pedidos foram enviados para o ERP antes da interrupção.\r"
-                  "Os 3 pedidos restantes continuam na lista para serem enviados depois de conectar de novo."
-                  "\r\rErro: " +
-                      res.ErroConexao);
+        const QString mensagem = TEnvioPedidosERP::MensagemInterrupcao(res);
+        if (caso.enviados > 0) {
+            // Built from res: how many sent, how many left, lines split by "\r", ErroConexao at the end.
+            EXPECT_EQ(mensagem,
+                      "O envio foi interrompido: a conexão com o banco de dados foi perdida.\r\r" +
+                          QString::number(caso.enviados) +
+                          " pedidos foram enviados para o ERP antes da interrupção.\rOs " +
+                          QString::number(restantes) +
+                          " pedidos restantes continuam na lista para serem enviados depois de conectar de novo."
+                          "\r\rErro: " +
+                          res.ErroConexao);
+        } else {
+            // Nothing sent: the error is told all the same.
+            EXPECT_TRUE(mensagem.contains(res.ErroConexao)) << mensagem.toStdString();
+        }
         // The loss reaches the caller only through the result; no message is shown.
         EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join("\n").toStdString();
 
         // Back: the orders sent whole and marked, nothing of the others.
         religa();
-        // A new connection, apart from the module's lost one, reads the ERP after it is back.
-        TVZDatabase confere;
-        vztest::configure(confere, params);
-        confere.setConnected(true);
-        const int depois =
-            transfer::scalar(confere, "SELECT PROXIMO FROM CODIGOS_001 WHERE TABELA = 'PEDIDO'").toInt();
-        QStringList enviados;
-        for (int i = 0; i < 3; ++i) enviados << res.Pedidos[i].NumeroERP;
-        // For example, with antes 100 and three orders sent as 00100 to 00102, a key 00103 drawn
-        // by the fourth order would have to own no header, items or commission rows.
-        for (int k = antes; k < depois; ++k) {
-            // Keys are five digits with leading zeros, e.g. 42 becomes "00042", matching how
-            // NUMERO is stored.
-            const QString numero = QString::number(k).rightJustified(5, '0');
-            const bool enviado = enviados.contains(numero);
-            EXPECT_EQ(transfer::scalar(confere, "SELECT COUNT(*) FROM PEDIDO_001 WHERE NUMERO = :N",
-                                       {{"N", Value(numero)}})
-                          .toInt(),
-                      enviado ? 1 : 0)
-                << numero.toStdString();
-            // Two item rows, as each order of lote has two items.
-            EXPECT_EQ(transfer::scalar(confere, "SELECT COUNT(*) FROM PED_ITEN_001 WHERE NUMERO = :N",
-                                       {{"N", Value(numero)}})
-                          .toInt(),
-                      enviado ? 2 : 0)
-                << numero.toStdString();
-            EXPECT_EQ(transfer::scalar(confere, "SELECT COUNT(*) FROM PED_COM_001 WHERE NUMERO = :N",
-                                       {{"N", Value(numero)}})
-                              .toInt() > 0,
-                      enviado)
-                << numero.toStdString();
-        }
-        for (int i = 0; i < 6; ++i) {
-            const QString num = lote[i].NumPedido;
-            // RIS "R:" plus the configuration number ties an ERP order to its source: one for each
-            // sent order, none for the others.
-            EXPECT_EQ(transfer::scalar(confere, "SELECT COUNT(*) FROM PEDIDO_001 WHERE RIS = :R",
-                                       {{"R", Value("R:" + num)}})
-                          .toInt(),
-                      i < 3 ? 1 : 0);
-            // Read through the module's configuration connection, which was never cut: sent orders
-            // carry batch 950 and their ERP number, the rest stay null and so remain in the list.
-            EXPECT_EQ(transfer::rows(cfg(),
-                                     "SELECT PED_NRLOTEERP, PED_NRPEDERP FROM PEDIDO WHERE PED_NUME = :N",
-                                     {{"N", Value(num)}})
-                          .value(0),
-                      i < 3 ? "950|" + res.Pedidos[i].NumeroERP : QString("<null>|<null>"));
-        }
-        confere.setConnected(false);
+        QStringList numeros;
+        for (int i = 0; i < caso.enviados; ++i) numeros << res.Pedidos[i].NumeroERP;
+        confereDados(antes, lote, numeros, caso.enviados);
 
         // Connected again, the rest go.
         envio.OnProgresso = nullptr;
-        // OnProgresso was cleared first because in the between-orders case its callback could take
-        // the ERP away again at this batch's third report; no reconnect call is made, so Envia
+        // OnProgresso was cleared first because in the between-orders cases its callback could take
+        // the ERP away again at the same position of this batch; no reconnect call is made, so Envia
         // must reach the ERP again by itself.
-        const TResultadoEnvio resto = envio.Envia(lote.mid(3), 951);
+        const TResultadoEnvio resto = envio.Envia(lote.mid(caso.enviados), 951);
         EXPECT_TRUE(resto.ErroConexao.isEmpty()) << resto.ErroConexao.toStdString();
         EXPECT_TRUE(resto.ErroVerificacao.isEmpty()) << resto.ErroVerificacao.toStdString();
-        EXPECT_EQ(resto.Conta(TSituacaoEnvio::Enviado), 3);
+        EXPECT_EQ(resto.Conta(TSituacaoEnvio::Enviado), restantes);
+        // All six are in the ERP now, whole and once each; those of the first batch as they were.
+        ASSERT_EQ(resto.Pedidos.size(), restantes);
+        for (const TResultadoPedido& r : resto.Pedidos) numeros << r.NumeroERP;
+        confereDados(antes, lote, numeros, caso.enviados);
     }
 }
 
